Two grid manager query tests claim more about excepted cells than they check. The check for a cell that is both included and excepted passes even if that cell is ignored. The neighbour check for "every listed cell" passes even if just the first listed cell is skipped. Make both cases fail when the rule they describe is broken, so that a regression in these searches is noticed.

The free-area case ends with the comment that an included cell counts even when it is excepted. The check under it passes `include`, which holds only `Cell(1, 0)`, as both lists, asks for `DragSize::One` and expects `Cell(0, 0)`. The fixture centres that cell on the world origin, which is the point `FindFreeArea` measures from, so it wins at distance zero. Whether `Cell(1, 0)` counts makes no difference to the answer, so the check cannot fail for the reason its comment gives.

The neighbour case has a similar gap. Its list is `Cell(1, 5)` and `Cell(7, 7)`, but only the first of them is next to (0, 5). The expected `Cell(0, 6)` shows that a listed cell is skipped when the list has two entries. It does not show that every entry is honoured: a search that compares only against the first entry gives the same answer.

For the free areas I ask questions whose answer depends on the included cell. The 2 x 2 block at `Cell(0, 1)` needs `Cell(1, 0)`, as the two checks above the comment establish, so passing `include` as both lists must still give `Cell(0, 1)`. If the exception won, the answer would be null. For size One I except the four free cells together with `Cell(1, 0)`: without an included cell the answer is null, and with `include` it is `Cell(1, 0)`. The opposite case matters too, because a search that drops exceptions as soon as something is included would pass the block check. Excepting `Cell(0, 0)` while including only `Cell(1, 0)` must therefore leave no room for the block. The existing size One check stays, with a comment that says what it really shows, namely that a nearer free cell goes first.

For the neighbours I use (3, 3), where all four neighbours are on the map, and grow the list by the cell just found. The documented probe order is (x, y-1), (x+1, y), (x-1, y), (x, y+1), so the answers are (3, 2), (4, 3), (2, 3), (3, 4) and then null. With (3, 2) and (4, 3) listed, a search that reads only the first entry answers (4, 3), and one that reads only the last answers (3, 2); both miss the expected (2, 3). This also pins the left neighbour before the lower one, which (0, 5) cannot show because its left neighbour is outside.

The corner (0, 0) is the remaining edge case. Position lookups are documented as clamped into the matrix, so the probes above and to the left probably land on the origin itself. With both real neighbours listed, the answer must be null and not the origin. I keep the existing list of two cells and its check, and narrow its comment to what it proves. These expectations follow the contract documented in the grid manager's header, so I expect them to hold without any change to the searches.

@@ -114,7 +114,17 @@
     EXPECT_EQ(grid().FindFreeArea({}, {}, DragSize::Four), nullptr);
     const std::vector<MetaWorldTile*> include{Cell(1, 0)};
     EXPECT_EQ(grid().FindFreeArea({}, include, DragSize::Four), Cell(0, 1));
-    // An included cell counts even when it is excepted.
+    // An included cell counts even when it is excepted: the block still fits over it.
+    EXPECT_EQ(grid().FindFreeArea(include, include, DragSize::Four), Cell(0, 1));
+    // An excepted cell that is not included still keeps the block away.
+    const std::vector<MetaWorldTile*> corner{Cell(0, 0)};
+    EXPECT_EQ(grid().FindFreeArea(corner, include, DragSize::Four), nullptr);
+    // With the four free cells excepted too, the included cell is the one spot left.
+    const std::vector<MetaWorldTile*> allExcepted{Cell(1, 0), Cell(0, 0), Cell(0, 1), Cell(1, 1),
+                                                  Cell(1, 2)};
+    EXPECT_EQ(grid().FindFreeArea(allExcepted, {}, DragSize::One), nullptr);
+    EXPECT_EQ(grid().FindFreeArea(allExcepted, include, DragSize::One), Cell(1, 0));
+    // A free cell nearer to the origin goes before the included one.
     EXPECT_EQ(grid().FindFreeArea(include, include, DragSize::One), Cell(0, 0));
 }
 
@@ -124,9 +134,20 @@
     EXPECT_EQ(grid().GetNearAreaByGridPosition({0, 5}, {}), Cell(0, 4));
     Cell(0, 4)->SetInteractableFlag(false);
     EXPECT_EQ(grid().GetNearAreaByGridPosition({0, 5}, {}), Cell(1, 5));
-    // Every listed cell is left out, not only when it is the sole one.
+    // A listed cell is left out even when it is not the sole one.
     const std::vector<MetaWorldTile*> except{Cell(1, 5), Cell(7, 7)};
     EXPECT_EQ(grid().GetNearAreaByGridPosition({0, 5}, except), Cell(0, 6));
+    // Every listed cell is left out, wherever it stands in the list: (3, 3) has its four neighbours
+    // on the map, and listing each one found leads to the next in the probe order.
+    std::vector<MetaWorldTile*> found;
+    for (MetaWorldTile* next : {Cell(3, 2), Cell(4, 3), Cell(2, 3), Cell(3, 4)}) {
+        EXPECT_EQ(grid().GetNearAreaByGridPosition({3, 3}, found), next);
+        found.push_back(next);
+    }
+    EXPECT_EQ(grid().GetNearAreaByGridPosition({3, 3}, found), nullptr);
+    // In the corner the probes outside the map do not answer the origin either.
+    const std::vector<MetaWorldTile*> besideCorner{Cell(1, 0), Cell(0, 1)};
+    EXPECT_EQ(grid().GetNearAreaByGridPosition({0, 0}, besideCorner), nullptr);
     // Occupied neighbours count: an animal needs no free cell.
     (void)Add("stone", {3, 2});
     EXPECT_EQ(grid().GetNearAreaByGridPosition({3, 3}, {}), Cell(3, 2));
